Draping does not respect an outline with a notch in it. When such an outline cuts into a face whose corners all lie inside it, `MakeFacedPolygons` takes the face whole, so a forest covers ground that its perimeter deliberately leaves out. On a vertical face the opposite also happens: if both ends of its plan edge are inside and its third corner falls in the notch, the parts on either side of the notch are lost. The draped surface should follow the notch on sloping and vertical faces alike. Convex outlines must keep the results they give now.

`MakeFacedPolygons` decides whether a face can be taken whole by testing its three corners with `PointInPolygon2D`. If all of them are inside, the face goes into the result as it is. That reasoning holds for a convex outline, because a convex region that contains three points contains their triangle too. It fails for an outline with a reflex corner, where a notch can run in across an edge of the face and leave every corner inside.

Take a face with corners (0,0), (10,0) and (0,10), and an outline running from -5 to 20 on both axes, with a notch cut from its bottom side between x = 2 and x = 4 up to y = 3. All three corners are inside, so the present code returns the whole triangle, 50 square metres in plan. The notch covers 2 by 3 metres of it, so the right answer is 44. The forest body builds its mesh directly from this result, so the perimeter a person draws is not the area they get.

Vertical faces have a second problem in `BandStops`. It overshoots A only when B is outside, and B only when A is outside. With both ends inside, the list contains nothing but the crossings. Take a wall triangle (0,0,0), (10,0,0), (3,0,3) under the same outline. Its third corner lies in the notch, so the face is not taken whole, and the stops are x = 2 and x = 4. The only band they form is the notch itself, and the two parts that should be draped never get one.

The smallest sound cure keeps the shortcut and makes its condition true. `LiesInside` asks for all corners inside and, for a notched outline, also that the outline does not enter the face. A face that fails this goes on to the branches that already handle partly covered faces. I prefer that to dropping the shortcut and clipping every face, because most faces under a large forest are probably well inside it, and returning them uncut is cheap and keeps their triangles unchanged.

`OutlineEntersFace` uses two plan tests. `SegmentCrossesPolylineInner` finds a side of the outline that properly crosses an edge of the face. `PointInTriangle2D` finds a corner of the outline strictly within the face, which also catches a notch that enters through a corner of the face, where the crossing test reports nothing. Both exclude mere contact, so an outline that only touches an edge of the face leaves the face whole. In the sloping example the edge from (0,0) to (10,0) crosses the notch side at (2,0), so the face is sent on to be cut.

I compute `HasNotch` once per call, before the loop over the faces. It looks for both left and right turns along the ring. A convex ring turns one way only, so its faces skip the extra tests and the corner test alone decides, as it does today. This also protects convex outlines from rounding: a face corner lying on a side of the outline cannot be mistaken for a crossing and cut into different triangles. If rounding gives a nearly straight corner the wrong turn, the only cost is that the exact tests run.

Repeated points need care in that turn test. If the reflex corner is entered twice, both cross products around it are zero and the notch would go unnoticed. `HasNotch` therefore first collects the corners, skipping any point that matches the previous one within `kMeshPointTolerance`. The ring is closed, so the collected list still ends where it began, and the index of the third point wraps over the number of sides to cover the corner at the start.

In `BandStops` each end now gets its overshoot on its own condition. For the wall triangle above, the stops become -0.05, 2, 4 and 10.05, whichever end is A. That gives a band on each side of the notch as well as one over the notch itself. The band over the notch has to be discarded by the caller, which probably checks each piece against the outline; that is worth confirming. When exactly one end is inside, the stops are the same as before, and with neither inside they remain the plain crossings.

A vertical face with all corners inside needs both parts of the change. For (0,0,0), (10,0,0), (10,0,3) the present result is the full 15 square metres. `LiesInside` now refuses it, and the bands then cover the edge up to 2 and from 4 onwards. The slice over the notch is 1.8 square metres, so 13.2 should remain.

Tests should pin the plan area of 44 for the sloping case, 13.2 for this wall, and a non-empty result on both sides of the notch for the wall whose third corner is in it. A further case should repeat the reflex corner and expect the same areas. A convex outline containing a face, including one with a face corner on its left side, should still return that face as a single unchanged triangle. I should also check that the cutting routine returns the remainder correctly when a notch crosses one edge of the triangle twice, since the sloping case relies on it.

@@ -81,7 +81,8 @@
 }
 
 // The points along the longest plan edge A-B of a vertical face where the polygon's sides cross
-// it, from A on; an end inside the polygon is overshot a little so that the band reaches it.
+// it, from A on; each end inside the polygon is overshot a little so that the band reaches it.
+// With both ends inside, a notch between them so leaves a band on either side of it.
 TAXYZ BandStops(const TXYZ& A, const TXYZ& B, const TAXYZ& poly) {
   std::vector<std::pair<double, TXYZ>> crossings;
   for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
@@ -92,10 +93,8 @@
                    [](const auto& l, const auto& r) { return l.first < r.first; });
   TAXYZ stops;
   for (const auto& [distance, x] : crossings) stops.push_back(x);
-  const bool aInside = PointInPolygon2D(poly, A);
-  const bool bInside = PointInPolygon2D(poly, B);
-  if (aInside && !bInside) stops.insert(stops.begin(), PointAlongLine2D(A, B, -kBandOvershoot));
-  if (bInside && !aInside) stops.push_back(PointAlongLine2D(B, A, -kBandOvershoot));
+  if (PointInPolygon2D(poly, A)) stops.insert(stops.begin(), PointAlongLine2D(A, B, -kBandOvershoot));
+  if (PointInPolygon2D(poly, B)) stops.push_back(PointAlongLine2D(B, A, -kBandOvershoot));
   return stops;
 }
 
@@ -123,6 +122,46 @@
   }
 }
 
+// Whether the closed ring turns both left and right in plan. A convex ring does not, and a face
+// with all corners inside a convex ring lies inside it whole.
+bool HasNotch(const TAXYZ& ring) {
+  // A repeated point would hide the turn at its corner.
+  TAXYZ corners;
+  for (const TXYZ& p : ring) {
+    if (corners.empty() || !SamePoint2D(corners.back(), p, kMeshPointTolerance)) corners.push_back(p);
+  }
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const TXYZ& next = corners[(i + 2) % (corners.size() - 1)];
+    const double turn = CrossProduct2D(corners[i], corners[i + 1], next);
+    left = left || turn > 0;
+    right = right || turn < 0;
+  }
+  return left && right;
+}
+
+// Whether the outline runs through the face in plan: a side of it crosses an edge of the face, or
+// a corner of it lies within the face. Touching an edge is not entering.
+bool OutlineEntersFace(const TFace& f, const TAXYZ& poly) {
+  const TSimpleTr t = TriangleOf(f);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    TXYZ x;
+    if (SegmentCrossesPolylineInner(t[k], t[(k + 1) % t.size()], poly, x)) return true;
+  }
+  return std::any_of(poly.begin(), poly.end(),
+                     [&t](const TXYZ& p) { return PointInTriangle2D(t[0], t[1], t[2], p); });
+}
+
+// Whether the face can be taken whole: its corners lie inside the polygon and no notch of the
+// polygon (looked for only when it has one) cuts into it.
+bool LiesInside(const TFace& f, const TAXYZ& poly, bool notched) {
+  const bool cornersInside = std::all_of(f.Nodes.begin(), f.Nodes.end(), [&poly](const TFaceNode& n) {
+    return PointInPolygon2D(poly, n.v->pnt);
+  });
+  return cornersInside && !(notched && OutlineEntersFace(f, poly));
+}
+
 TAXYZ ClosedRing(const TAXYZ& Poly) {
   TAXYZ ring = Poly;
   if (!ring.empty() && !SamePoint3D(ring.back(), ring.front(), kMeshPointTolerance)) ring.push_back(ring.front());
@@ -136,13 +175,12 @@
   TAXYZ poly = ClosedRing(Poly);
   if (poly.size() < 4) return result;
   SetPointsZ(poly, 0);
+  const bool notched = HasNotch(poly);
   const double M = ParentWorld != nullptr && ParentWorld->MaxDist > 0 ? ParentWorld->MaxDist : kFallbackDrapeDistance;
   for (const auto& face : Faces) {
     const TFace& f = *face;
     if (!IsDraped(f)) continue;
-    const bool inside = std::all_of(f.Nodes.begin(), f.Nodes.end(),
-                                    [&poly](const TFaceNode& n) { return PointInPolygon2D(poly, n.v->pnt); });
-    if (inside) {
+    if (LiesInside(f, poly, notched)) {
       result.push_back(TriangleOf(f));
     } else if (std::fabs(f.Normal.z) < kVerticalNormalZ) {
       DrapeVerticalFace(f, poly, M, result);
